The small-record fetch benchmark jumps about the archive on every fetch, so it says nothing about reading small records in the order they are stored. That is the pattern the reader's read-ahead is meant for, and a regression there would go unnoticed. Report a separate figure for in-order fetches of small records, comparable with the existing one, which keeps its name and its access pattern.

BM_GetFileSmall moves its index with `i = (i + 7919) % kSmallRecords`, so consecutive fetches are always thousands of records apart. That is a good measure of an isolated lookup and read. The reader, however, keeps a window of recently read bytes: its read-ahead grows while fetches walk forward through the file and stops when they jump about. With a step of 7919 the benchmark exercises only the second half of that behaviour for small records. If the window stopped growing, or served its bytes more slowly, this figure would probably hardly move.

What is needed is the same loop with a step of 1. I could copy the whole benchmark and change one number, but the two figures are only worth comparing if the order of the fetches is the only difference between them. So the body goes into a helper, `fetch_small`, which takes the step, and both benchmarks become one-line callers. Turning the step into a benchmark argument would also share the body, but it would add the argument to the reported name, and anyone comparing results by the name BM_GetFileSmall would lose the match. The new figure therefore gets its own name, BM_GetFileSmallInOrder, which people need for filtering anyway.

With the present lines the index runs 0, 7919, 15838, and after nineteen steps it wraps from 142542 to 461. BM_GetFileSmall passes 7919 to the helper and so keeps exactly that sequence. The in-order benchmark runs 0, 1, 2 and so on up to 149,999, where `(149999 + 1) % 150000` gives 0 again. That wrap is a single backward jump in 150,000 fetches, so it should not disturb the average. The addition cannot overflow, because the index stays below 150,000 and the larger step is 7919.

Index order is also file order here. The writer stores each record's blocks at the moment the record is added, and the small records are added by rising index. A record of about 100 bytes fits in one block, so a step of 1 moves to the next block in the file. The helper opens the database itself, as the benchmark does today, so each run starts without bytes read ahead by an earlier one, and neither benchmark warms the window for the other. Both report bytes per second from `kSmallSize`, which counts payload only, so the two rates can be set side by side.

The comment about 7919 sharing no factor with 150,000 belongs with the number, so it moves to BM_GetFileSmall, and the comment at the top of the file should mention both orders. There is no result for a unit test to pin down. What is worth checking is that both names appear in the output, that BM_GetFileSmall stays in its usual range, and that the in-order rate is not the lower of the two. I expect it to be clearly higher, but that still has to be measured.

@@ -1,7 +1,9 @@
 // The archive reader against a portal-sized directory: opening a 150,000-record archive (the whole
 // directory walked once), and fetching small (~100 B) and large (~200 KB) records along their
-// block chains. The archive is written once per run by the project's writer and lives in the
-// page cache, so the figures are the reader's own cost: syscalls, copies and the map.
+// block chains. The small ones are measured in two orders: jumping about the file, and in the
+// order they are stored, where the reader can read ahead. The archive is written once per run by
+// the project's writer and lives in the page cache, so the figures are the reader's own cost:
+// syscalls, copies and the map.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -101,7 +103,9 @@
 }
 BENCHMARK(BM_OpenArchive)->Unit(benchmark::kMillisecond);
 
-void BM_GetFileSmall(benchmark::State& state) {
+// Fetches one small record per iteration, moving on by `step` records and wrapping at the end. The
+// database is opened here, so no run starts with bytes an earlier one read ahead.
+void fetch_small(benchmark::State& state, std::uint32_t step) {
   auto db = DatDatabase::open(archive().path());
   if (!db) {
     state.SkipWithError("open failed");
@@ -111,13 +115,25 @@
   for (auto _ : state) {
     auto f = db->get_file(small_id(i));
     benchmark::DoNotOptimize(f);
-    // 7919 shares no factor with 150,000, so all the small records are fetched once before one
-    // repeats.
-    i = (i + 7919) % kSmallRecords;  // wander over the whole directory
+    i = (i + step) % kSmallRecords;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSmallSize));
 }
+
+// 7919 shares no factor with 150,000, so all the small records are fetched once before one
+// repeats.
+void BM_GetFileSmall(benchmark::State& state) {
+  fetch_small(state, 7919);  // wander over the whole directory
+}
 BENCHMARK(BM_GetFileSmall);
+
+// The small records are stored by rising index, one block each, so a step of 1 walks forward
+// through the file and the reader's read-ahead can serve many fetches with one read. Only the wrap
+// after the last record jumps back.
+void BM_GetFileSmallInOrder(benchmark::State& state) {
+  fetch_small(state, 1);
+}
+BENCHMARK(BM_GetFileSmallInOrder);
 
 void BM_GetFileLarge(benchmark::State& state) {
   auto db = DatDatabase::open(archive().path());
